Keep the player's room selected while the room list updates. Today each update of the list makes its first server the choice again, so a player who picks the second room can end up joining the first one. The room last chosen in the drop-down, set through ChooseServer or joined should stay both selected and shown for as long as it is listed. It should also be selected again when it answers soon after a refresh or after a return to the menu. If it has really gone, the first server becomes the choice, as now.

The problem is in the last lines of UpdateDropdownView. Once the options are in place, the method takes *servers.begin(), writes listed.front() into captionText and copies that server into _server and _serverIp. It does this on every run that lists at least one server, whatever the player chose before. ChooseMap sets the same two members from the player's selection, so the next run of UpdateDropdownView overwrites them.

This is not a rare case. The discovery raises onServerChange after every answer, and the menu repeats its search every kSearchSeconds, which is 2.0, while the room list shows. A player therefore has about two seconds between picking a room and joining it before the choice goes back to the first server. EnterRoom then passes the first server's address and port to SetConnectionData.

Take two servers, Den at position 0 and Fox at position 1. The player selects Fox, ChooseMap stores Fox, and Den answers the next search. Under the present lines the caption becomes Den's text, _server is Den and EnterRoom connects to Den. Under the new lines the pick is Fox's address, which is found at position 1, so SetValueWithoutNotify receives 1 and _server and _serverIp are Fox's.

The smallest fix would be to look for the current _serverIp in the new list and keep it when it is there. That handles the example above but fails after a refresh. Refresh probably empties the map, and the servers then answer one by one. If Den answers first, Fox is not listed at that moment, the choice falls to Den, and nothing remembers Fox when its answer comes a moment later. The player's pick therefore has to be stored apart from the current choice.

I identify the pick by address. DiscoveredServerMap keeps one server per IPv4 address and replaces its record in place, so the address survives a change of name or port, whereas the option text does not. Because the choice is copied from the current entry on every update, a server that comes back with another port is joined on its new port.

The pick should also outlast the menu object. The comment in OnStart says that the discovery can still be running from an earlier visit to the menu, so a visit is shorter than the engine's life. A player who comes back from a match most likely wants the same room again. Engine::PerEngine is meant for this kind of state: it makes one instance per engine on first use and keeps it until the engine goes. A plain static variable would be shared by several engines in one process, which the Engine class explicitly allows for.

A remembered pick needs a clear end. If it were kept forever, a room that vanished and came back minutes later would take the selection away from whatever the player had settled on. So a pick that an update has already shown in the list is forgotten at the first update that lacks it. The first server becomes the choice then, as it does today, and it stays the choice if the old room returns.

A refresh and a new visit to the menu are different, because there the room is missing only until it answers. For these I record when the wait began. While the wait is shorter than kForgetSeconds, which is 7.0, an update without the room shows the first server but keeps the pick. I reuse that constant because it already defines how long a silent server counts as present. In Refresh and OnStart the wait has to begin before the discovery is called, in case that call itself raises a change with an empty map.

RoomListButton needs a small addition as well. A wait that begins in OnStart runs while the player is still on another panel, and opening the room list sends out a new search. If the wait is still open at that point, it starts over, so the picked room gets its full time to answer that search. If no wait is open, nothing changes there.

Three actions count as picking. ChooseMap is the obvious one, and it records the pick only after its index and caption checks have passed. ChooseServer is the second: the command line session calls it just before EnterRoom, and an address set that way should be preferred when the discovery lists it too. EnterRoom is the third, because joining the first room without touching the drop-down is also a decision for that room. Each new pick starts with a wait, since an address set through ChooseServer may not be listed yet, and the first update that contains the room ends the wait.

The drop-down must agree with the choice. ClearOptions puts its selection back to 0 and empties the caption, so setting captionText alone would leave Value at 0 while the caption names Fox. Selecting Den would then do nothing, because Select ignores the option that is already selected. SetValueWithoutNotify sets both the selection and the caption without running onValueChanged, so an update is not mistaken for an action of the player. When nothing is picked it receives 0, which gives the same caption as listed.front() does now.

One limitation remains. While a wait is open and the first server is shown, selecting that same entry raises no notification, so the awaited room can still take the selection back when it answers. The wait limits this to roughly the first 7 seconds after a refresh, and selecting any other room ends it at once. An address that is a host name never equals an AddressText, so it is simply forgotten once its wait has run out.

UpdateDropdownView now has to settle the choice besides listing the servers and logging what changed. I move the two comparison loops into a helper next to the new type, with the same messages in the same order, so that the method reads as list, log, select. The pick is looked up before the check for an empty list, because a list emptied by silence must also end the pick. The empty case otherwise keeps its searching status and leaves _server and _serverIp as they are.

Tests should use two servers at different addresses. After the second is chosen and the first answers again, ChosenServerIp, Value and captionText should all still name the second. After Refresh, an answer from the first and then one from the second should end with the second chosen. A picked room that is dropped for silence should give way to the first server and not take the selection back on its return. With nothing picked, the first server should be chosen as before.

@@ -2,8 +2,9 @@
  * Drives the main menu: its panels, the list of servers found on the local network, and the ways
  * into a game. OnCreate looks up the discovery and the network runtime, and OnStart begins
  * listening and searching. Each discovery change rebuilds the drop-down, whose choice is kept in
- * _server and _serverIp until EnterRoom connects to it. StartLocalGame hosts instead and switches
- * to the game scene. The visible panel follows the top of _menuStack.
+ * _server and _serverIp until EnterRoom connects to it. The choice is the room the player picked
+ * while that is listed, and the first room otherwise; RoomPick remembers the pick. StartLocalGame
+ * hosts instead and switches to the game scene. The visible panel follows the top of _menuStack.
  */
 #include "frontend/menu_control.h"
 
@@ -27,6 +28,65 @@
     if (ImagePanel* widget = panel.Get()) widget->Object().SetActive(shown);
 }
 
+// The room the player picked, as opposed to the first of the list, which the menu chooses by
+// itself. The map holds one server per address, so the address still names the room when its
+// server changes its name or port.
+struct RoomPick {
+    // In the form of DiscoveredServerMap::Entry::AddressText; empty while nothing is picked.
+    std::string address;
+    // When the wait for the room's answer began; unset once an updated list has held the room.
+    std::optional<double> awaitedSince;
+
+    // A new pick starts with a wait, because it can be an address that is not listed yet.
+    void Pick(std::string picked, double now) {
+        address = std::move(picked);
+        awaitedSince = now;
+    }
+
+    // For when the servers are asked afresh: the room may be missing until it has answered.
+    void Await(double now) {
+        if (!address.empty()) awaitedSince = now;
+    }
+
+    void Forget() {
+        address.clear();
+        awaitedSince.reset();
+    }
+
+    // Where the picked room stands in the list, or nothing when it is not there. A room that is
+    // missing is forgotten, unless it is still awaited: one that went silent must not take the
+    // selection back when it returns much later.
+    std::optional<int> PositionIn(const DiscoveredServerMap& servers, double now) {
+        if (address.empty()) return std::nullopt;
+        const auto found = std::find_if(servers.begin(), servers.end(), [this](const DiscoveredServerMap::Entry& entry) {
+            return entry.AddressText() == address;
+        });
+        if (found != servers.end()) {
+            awaitedSince.reset();
+            return static_cast<int>(found - servers.begin());
+        }
+        // As long as the discovery's list keeps a server that does not answer.
+        const bool awaited = awaitedSince && now - *awaitedSince < MenuControl::kForgetSeconds;
+        if (!awaited) Forget();
+        return std::nullopt;
+    }
+};
+
+// One per engine and not per menu: a player who comes back from a match to a new menu finds the
+// same room selected once it answers.
+RoomPick& PickOf(Engine& engine) { return engine.PerEngine<RoomPick>(); }
+
+// The old and new lists are compared both ways, so the log shows only servers that came or went,
+// not the whole list at each answer. A server that changes its name appears as one of each.
+void LogListChanges(Log& log, const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    for (const std::string& option : after) {
+        if (std::find(before.begin(), before.end(), option) == before.end()) log.Info("Room list: + " + option);
+    }
+    for (const std::string& option : before) {
+        if (std::find(after.begin(), after.end(), option) == after.end()) log.Info("Room list: - " + option);
+    }
+}
+
 }  // namespace
 
 // Both references stay empty when the object is not found; the methods that use them check for
@@ -46,6 +106,9 @@
     if (ServerDiscovery* discovery = m_Discovery.Get()) {
         // Listens before the search starts, so that no early answer is missed.
         m_ServerChanged = discovery->onServerChange.Listen([this](const std::string& change) { OnServerChange(change); });
+        // A room picked on an earlier visit gets time to answer the new search. The wait begins
+        // before the discovery is touched, in case that already reports a change.
+        PickOf(GetEngine()).Await(GetEngine().GetTime().time);
         // The discovery can still be running from an earlier visit to the menu, so it is stopped
         // before it starts afresh.
         discovery->StopClientDiscover();
@@ -122,6 +185,10 @@
 void MenuControl::RoomListButton() {
     _menuStack.push(MenuTitle::RoomList);
     MenuChange();
+    // A wait that is still open starts over, so time spent on the other panels does not count
+    // against the picked room.
+    RoomPick& pick = PickOf(GetEngine());
+    if (pick.awaitedSince) pick.Await(GetEngine().GetTime().time);
     // Ask at once: the list on show is a fresh one.
     m_LastSearch = GetEngine().GetTime().time;
     if (ServerDiscovery* discovery = m_Discovery.Get()) discovery->SearchAgain();
@@ -149,7 +216,8 @@
 }
 
 // Rebuilds the options from scratch in the map's order, which ChooseMap relies on when it uses the
-// drop-down index as a position in the map.
+// drop-down index as a position in the map. The room the player picked stays selected while it is
+// listed, wherever it stands.
 void MenuControl::UpdateDropdownView() {
     DropDown* dropdown = m_Dropdowm.Get();
     if (dropdown == nullptr) return;
@@ -157,30 +225,25 @@
     const DiscoveredServerMap& servers = DiscoveredServers();
     std::vector<std::string> listed;
     for (const DiscoveredServerMap::Entry& entry : servers) listed.push_back(OptionText(entry));
-    Log& log = GetEngine().GetLog();
-    // The old and new lists are compared both ways, so the log shows only servers that came or
-    // went, not the whole list at each answer. A server that changes its name appears as one of
-    // each.
-    for (const std::string& option : listed) {
-        if (std::find(m_Listed.begin(), m_Listed.end(), option) == m_Listed.end()) log.Info("Room list: + " + option);
-    }
-    for (const std::string& option : m_Listed) {
-        if (std::find(listed.begin(), listed.end(), option) == listed.end()) log.Info("Room list: - " + option);
-    }
+    LogListChanges(GetEngine().GetLog(), m_Listed, listed);
     m_Listed = listed;
     dropdown->AddOptions(listed);
+    // Looked up for an empty list too, since a picked room that fell silent is forgotten there.
+    const std::optional<int> picked = PickOf(GetEngine()).PositionIn(servers, GetEngine().GetTime().time);
     if (servers.Empty()) {
         SetRoomStatus(kSearchingText);
         return;
     }
     SetRoomStatus("rooms.found"_text, {std::to_string(servers.Size())});
-    const DiscoveredServerMap::Entry& first = *servers.begin();
-    // The map is not empty here and listed has one text per server, so front() exists.
-    dropdown->captionText = listed.front();
-    // The first server becomes the choice at once, so EnterRoom works without the player touching
-    // the list.
-    _server = first.server;
-    _serverIp = first.AddressText();
+    // Without a picked room in the list the first server becomes the choice at once, so EnterRoom
+    // works without the player touching the list.
+    const int position = picked.value_or(0);
+    // Sets the caption as well. Nobody is notified: this is not the player choosing.
+    dropdown->SetValueWithoutNotify(position);
+    // Copied afresh even when the room is the same one, because its name or port may be new.
+    const DiscoveredServerMap::Entry& chosen = *(servers.begin() + position);
+    _server = chosen.server;
+    _serverIp = chosen.AddressText();
 }
 
 void MenuControl::ChooseMap() {
@@ -200,6 +263,8 @@
     if (dropdown->captionText != OptionText(entry)) return;
     _server = entry.server;
     _serverIp = entry.AddressText();
+    // Remembered apart from the choice, which falls to the first server while this one is missing.
+    PickOf(GetEngine()).Pick(_serverIp, GetEngine().GetTime().time);
 }
 
 // Sets the choice directly, without the drop-down and without checking that the server is in the
@@ -207,10 +272,17 @@
 void MenuControl::ChooseServer(std::string address, DiscoveredServer server) {
     _serverIp = std::move(address);
     _server = std::move(server);
+    // Counts as the player's pick, so the server stays selected should the discovery list it too.
+    PickOf(GetEngine()).Pick(_serverIp, GetEngine().GetTime().time);
 }
 
 void MenuControl::Refresh() {
-    if (ServerDiscovery* discovery = m_Discovery.Get()) discovery->RefshClientDiscovery();
+    ServerDiscovery* discovery = m_Discovery.Get();
+    if (discovery == nullptr) return;
+    // The servers answer one by one after this, so the picked room may come after others. The wait
+    // begins first, in case the refresh itself reports a change.
+    PickOf(GetEngine()).Await(GetEngine().GetTime().time);
+    discovery->RefshClientDiscovery();
 }
 
 void MenuControl::EnterRoom() {
@@ -224,6 +296,9 @@
         SetRoomStatus(kChooseRoomText);
         return;
     }
+    // Joining a room picks it, also when the menu had chosen it, so that it is selected again when
+    // the player comes back.
+    PickOf(GetEngine()).Pick(_serverIp, GetEngine().GetTime().time);
     log.Info("IP:" + _serverIp);
     log.Info("Port:" + std::to_string(_server.Port));
     transport->SetConnectionData(_serverIp, _server.Port);
